When a message arrives in a chat window that is not in front, the only sign is the attention request sent to the taskbar. Many desktops show that request faintly or briefly, so the user cannot tell which of several chat windows has something new. While such an alert is pending, the chat's window icon should carry a red dot that stays legible at small taskbar sizes. The dot should go away when the window is activated, and it should survive a change of head picture in between. When an alert is raised, and what the alert call returns, must stay the same.

FlashTaskbar computes flash from force, regular and IsInFront(), and when flash is true it calls QApplication::alert on the top-level window with a duration of 0. That call is the whole visible effect. What the user then sees depends on the desktop: some taskbars colour the entry, some bounce it once, and some do almost nothing. The window's own icon, which this class already controls in SetTaskbarIcon, says nothing about the pending alert.

The icon is the right carrier because it shows the head picture of the chat, so a mark on it points at one particular conversation. SetTaskbarIcon is called with m_headerImage, and FlashTaskbar is called when a message is shown. Both entry points therefore exist, and neither needs a new parameter or a new caller.

The mark has state: it starts with an alert, ends with an activation, and needs the undotted icon to go back to. I could hold that in SessionForm members, but that would change the class declaration for something that concerns only these two functions. Instead I use a small QObject, AlertMark, parented to the window. It exists exactly while the dot is pending, and it is destroyed with the window if the user closes the chat without ever activating it.

AlertMark needs no signals, so it has no Q_OBJECT macro and needs no moc step. The price is that findChild cannot tell its type from a plain QObject. I therefore give it the object name kAlertMark, look for a direct child of that name, and cast the result statically. Only this class uses the name, so the cast is safe.

To end the mark I install AlertMark as an event filter on the window and wait for QEvent::WindowActivate. Polling or a timer would be worse, because the dot has to last as long as the alert, and an alert with duration 0 lasts until activation. On that event the filter puts the plain icon back, stops filtering and schedules its own deletion with deleteLater. It passes the event on, so the window's normal activation work still happens.

deleteLater leaves a short period in which the finished object is still a child of the window. If another alert came in that period and found it by name, no new dot would be drawn. The filter therefore clears the object name before it calls deleteLater, and a following alert creates a fresh mark.

One combination needs care. With force true, flash is true even when the window is in front. An active window receives no activation event until it has first lost the focus, so a dot set there would sit on the chat that the user is reading. Qt also ignores an alert for the window that has the focus. I therefore show the dot only when window->isActiveWindow() is false, while the returned value still is flash in both cases.

The drawing matters as much as the life cycle. A dot painted once on a large head picture and scaled down by the taskbar would become a blurred smudge. IconWithDot instead asks the plain icon for a pixmap at 16, 24, 32, 48, 64 and 128 pixels and draws the dot on each one. The diameter is three eighths of the shorter side, so it is 6 at 16 pixels and 24 at 64 pixels, with a thin white outline that separates it from a red or dark picture.

QIcon::pixmap never enlarges, so a 40 by 40 picture gives 40 by 40 for the requests of 48, 64 and 128. QIcon replaces an entry of the same size, so these collapse into one. A picture that is not square keeps its proportions, and the dot follows the pixmap's real width, so it stays in the visible corner. The pixel ratio is set to 1 because rect-based coordinates would otherwise be wrong on a high-density screen where Qt returns a denser pixmap.

As a first example, take a window behind others whose icon is a 100 by 100 head picture, and the call FlashTaskbar(false, true). Today IsInFront() is false, flash is true, the alert is raised and the icon remains the single 100 by 100 picture. With the mark the call still returns true, and the icon now offers 16, 24, 32, 48, 64 and 100 pixel versions, each with a dot. When the window is activated, the 100 by 100 picture is back.

As a second example, take FlashTaskbar(false, false). There flash equals force, which is false, so no alert is raised today and none is raised afterwards. The dot depends on the same branch, so it does not appear either. This keeps the two signals in agreement: there is no dot without an alert.

SetTaskbarIcon has to cooperate, because the head picture can change while an alert is pending. Today it calls window->setWindowIcon directly, and that would wipe out the dot. Worse, the later activation would then restore the outdated picture. So when a mark exists, the new icon goes to the mark, which remembers it as the plain icon and shows it dotted. Without a mark the icon is set directly as before, and m_taskbarIcon is stored in both cases.

A window whose head picture was never set has whatever QWidget::windowIcon() gives, usually the application's icon. The mark takes that as the plain icon and later sets it again explicitly. Restoring a null QIcon would not do, since the widget would then hold an empty icon of its own instead of falling back to the application's. If there is no icon at all, every pixmap is null, IconWithDot returns an empty icon and nothing visible changes.

A test should set a picture on an inactive window, call FlashTaskbar(false, true), and check that the icon's cacheKey differs and that a 16 pixel size is available. Sending QEvent::WindowActivate should then bring back the earlier cacheKey. A second case should change the picture between alert and activation and expect the new picture, dotted first and plain afterwards. A third should force an alert on an active window and expect true with an unchanged icon. I still have to check that no other code sets this window's icon behind the mark's back; probably SetTaskbarIcon is the only place.

@@ -1,6 +1,7 @@
 // The chat window's user interface: clicks by control name, the input box's
 // menu, the header's peer card or team information, the tips of the message
-// area, the window icon and the taskbar alert.
+// area, the window icon and the taskbar alert with the dot it puts on that
+// icon.
 #include <app/imhost/callback/login/login_manager.h>
 #include <im/gui/main/link_form.h>
 #include <im/gui/session/rich_content.h>
@@ -17,12 +18,92 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 namespace dvz_comp {
+
+namespace {
+
+// The object name by which a window's AlertMark is found among its children.
+constexpr char kAlertMark[] = "SESSION_ALERT_MARK";
+
+// The icon with a red dot in its upper right corner. The dot is drawn for each size by itself, as
+// one scaled down with a large picture would blur in the taskbar. An empty icon stays empty.
+QIcon IconWithDot(const QIcon &plain)
+{
+    QIcon dotted;
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        // At most side pixels wide and high: a smaller picture is not enlarged.
+        QPixmap picture = plain.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        // The dot is placed in the picture's own pixels, also on a high-density screen.
+        picture.setDevicePixelRatio(1.0);
+        const int diameter = qMin(picture.width(), picture.height()) * 3 / 8;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(240, 65, 52));
+        // The half pixels keep the white outline inside the picture.
+        painter.drawEllipse(QRectF(picture.width() - diameter - 0.5, 0.5, diameter, diameter));
+        painter.end();
+        dotted.addPixmap(picture);
+    }
+    return dotted;
+}
+
+// The dot on a window's icon, from a taskbar alert until the window is activated. It is a child of
+// the window, so it goes with a window that is closed before that.
+class AlertMark : public QObject
+{
+public:
+    explicit AlertMark(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kAlertMark));
+        SetPlainIcon(window->windowIcon());
+        window->installEventFilter(this);
+    }
+
+    // The mark the window shows at the moment, null when none.
+    static AlertMark *Of(const QWidget *window)
+    {
+        return static_cast<AlertMark *>(
+            window->findChild<QObject *>(QLatin1String(kAlertMark), Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon to show with the dot now and without it after the activation.
+    void SetPlainIcon(const QIcon &icon)
+    {
+        m_plain = icon;
+        m_window->setWindowIcon(IconWithDot(icon));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_window->removeEventFilter(this);
+            m_window->setWindowIcon(m_plain);
+            // Without its name an alert that comes before the deletion makes a new mark.
+            setObjectName(QString());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QIcon m_plain;
+};
+
+} // namespace
 
 // Of the two ids a chat can have, a team id leads to the team information and a peer account to
 // the contact card. Any other session type opens nothing.
@@ -196,8 +277,13 @@
     const bool flash = regular ? force || !IsInFront() : force;
     // A duration of 0 makes Qt keep the alert up until the window is activated. The alert goes to
     // the top-level window that holds this widget.
-    if (flash)
+    if (flash) {
         QApplication::alert(window->window(), 0);
+        // A forced alert can meet the active window. It gets no dot, as no activation would follow
+        // to take the dot away.
+        if (!window->isActiveWindow() && !AlertMark::Of(window))
+            new AlertMark(window);
+    }
     return flash;
 }
 
@@ -211,7 +297,12 @@
     QWidget *window = GetHWND();
     if (picture.isNull() || !window)
         return false;
-    window->setWindowIcon(QIcon(picture));
+    // While an alert is pending the new picture takes over the dot, and the activation then brings
+    // back this picture instead of the earlier one.
+    if (AlertMark *mark = AlertMark::Of(window))
+        mark->SetPlainIcon(QIcon(picture));
+    else
+        window->setWindowIcon(QIcon(picture));
     // Stored only after the icon was really set, so a failed call leaves the path and the icon in
     // agreement.
     m_taskbarIcon = path;
